An update of several settings reaches the store one value at a time. If the program dies partway, or another running copy reads the file in between, the store holds a mix of old and new values, such as a list with one entry doubled and another gone. Each application's values from an update should arrive in its file in one write, while this copy reads its own new values at once. Also, a value held back while the folder was open to other users hides any later value once the folder is private again. The latest value should win, and held-back values should then be stored by the next write.

`setValue` constructs a `QSettings` on every call, sets one key on it and lets it go out of scope. A `QSettings` with pending changes writes its file when it is destroyed, so every call is a separate write of the file. That is fine for a lone value. It is wrong inside an update, because `SettingsStore` describes `beginUpdate` and `endUpdate` as a bracket around several values that belong together.

The lock does not close this gap. It keeps another copy's update from starting, but a plain read takes no update lock, and a lock cannot undo what a dead process has half written. Take a section with `file1=/b` and `file2=/a`, and an update that swaps them by setting `file1` to `/a` and then `file2` to `/b`. After the first call the file holds `/a` twice and `/b` nowhere. If the process stops there, that is what stays on disk. With one write at the end, the file goes from the old pair straight to the new one.

There is a second fault in the same function. When `writable` is false, the value goes into `m_unwritten` and the function returns. When it is true, the value goes to the file, but `m_unwritten` is left alone. `value` looks in `m_unwritten` first, so an old entry there wins for good. Say `theme` is set to `dark` while the folder is open to others, the folder is then made private, and `theme` is set to `light`. The file gets `light`, yet `value` still returns `dark`.

Both faults have one remedy, which is to make `m_unwritten` the single way into the store. `setValue` always puts the value there, replacing an older entry for the same key, and outside an update it writes out straight away. Inside an update it returns, and the outermost `endUpdate` does the writing. In the `theme` example, `light` replaces `dark` in the map, goes to the file and leaves the map, so `value` then reads `light` from the store.

The reads already suit this. `value` returns a kept entry before it opens the store, and `section` inserts the kept entries over the stored ones in a sorted map. A caller that sets a value and reads it back within the same update therefore still gets what it just set. Only the comments need care: the one in `section` speaks of what the store could not be given, which would now be too narrow, since the map also holds values that are merely waiting.

An alternative is to hold one `QSettings` open for the length of an update. That needs somewhere to keep it, and reads made through other `QSettings` objects would then depend on how Qt shares unsaved changes between them. Another is to have a lone `setValue` open an update of its own, but then it would wait up to the 2000 ms that `beginUpdate` allows for the lock, which a single write does not do today. Using the existing map avoids both, and the class needs no new member.

The writing goes into a helper, `writeOut`, because `setValue` and `endUpdate` both need it. The map's key is the pair of application and section, so all sections of one application lie next to each other. `writeOut` takes each such run, opens one `QSettings` for it and sets every value in it, which gives one write per application however many sections are involved. `writable` is a private static member, so the helper receives it as a function pointer.

The folder check stays directly ahead of the writing and is made once per application. Where the folder is open to other users, the helper skips the run and its entries stay in the map, so they remain readable as they are now. Once the folder is private, the next write-out stores them, even when the value that triggers it belongs to another key or application. If the file itself refuses the write, the entries have still left the map, and the `QSettings` side is relied on to keep them, as it is today.

In `endUpdate` the order matters. The values have to be written before `m_lock.reset()`, otherwise another copy could take the lock and start its update from the old file. Where the lock was never obtained, the writing still happens, in line with the existing decision to go on without it. An inner `endUpdate` writes nothing because `m_depth` is still above zero, so values set for a second application inside the bracket also wait for the outermost end. An update that sets nothing finds an empty map and leaves the file untouched, unless held-back values are waiting.

A test should set two values inside a `SettingsUpdate` and check, through a separate reader, that the file has neither before the end and both after it, while the updating store returns the new values throughout. A nested update should show that the inner end writes nothing. A third case should keep a value in a folder open to others, make the folder private, set the same key again and expect the newer text both from `value` and in the file. A different key held back in the same period should reach the file with that write too.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
 
 namespace {
 
@@ -17,12 +18,42 @@
     return value.toString();
 }
 
+using Unwritten = std::map<std::pair<QString, QString>, QMap<QString, QString>>;
+
+// Gives the store what is kept for it, and keeps it no longer. The values of one application go through
+// one QSettings, which writes its file once: the file never holds a part of an update. What belongs in
+// a folder that is not writable stays kept.
+void writeOut(Unwritten &unwritten, bool (*writable)(const QString &))
+{
+    auto first = unwritten.begin();
+    while (first != unwritten.end()) {
+        // Sorted by application before section, so the sections of one application lie together.
+        const QString app = first->first.first;
+        const auto last = std::find_if(first, unwritten.end(),
+                                       [&app](const auto &kept) { return kept.first.first != app; });
+        QSettings settings(app, app);
+        if (!writable(settings.fileName())) {
+            first = last;
+            continue;
+        }
+        for (auto kept = first; kept != last; ++kept) {
+            const QMap<QString, QString> &values = kept->second;
+            settings.beginGroup(kept->first.second);
+            for (auto entry = values.cbegin(); entry != values.cend(); ++entry)
+                settings.setValue(entry.key(), entry.value());
+            settings.endGroup();
+        }
+        first = unwritten.erase(first, last);
+    }
+}
+
 } // namespace
 
 // Each call opens the store afresh, so a value another running copy of the program wrote is seen.
 QString QtSettingsStore::value(const QString &app, const QString &section, const QString &key,
                                const QString &defaultValue) const
 {
+    // What has yet to be written is newer than what the store holds.
     if (const auto kept = m_unwritten.find({app, section}); kept != m_unwritten.end() && kept->second.contains(key))
         return kept->second.value(key);
     QSettings settings(app, app);
@@ -35,10 +66,10 @@
 {
     QSettings settings(app, app);
     settings.beginGroup(section);
-    // The store lists keys sorted; what it could not be given joins them so.
     QMap<QString, QString> values;
     for (const QString &key : settings.childKeys())
         values.insert(key, text(settings.value(key)));
+    // The store lists keys sorted; what has yet to be written joins them so, in place of an older value.
     if (const auto kept = m_unwritten.find({app, section}); kept != m_unwritten.end())
         values.insert(kept->second);
     QList<QPair<QString, QString>> entries;
@@ -49,13 +80,12 @@
 
 void QtSettingsStore::setValue(const QString &app, const QString &section, const QString &key, const QString &value)
 {
-    QSettings settings(app, app);
-    if (!writable(settings.fileName())) {
-        m_unwritten[{app, section}].insert(key, value);
+    // Kept first, in place of an older value kept for the key; the values of an update are written
+    // together when it ends.
+    m_unwritten[{app, section}].insert(key, value);
+    if (m_depth > 0)
         return;
-    }
-    settings.beginGroup(section);
-    settings.setValue(key, value);
+    writeOut(m_unwritten, writable);
 }
 
 void QtSettingsStore::beginUpdate(const QString &app)
@@ -84,6 +114,8 @@
 {
     if (--m_depth > 0)
         return;
+    // Written before the lock is given up: the next copy's update starts from the whole of this one.
+    writeOut(m_unwritten, writable);
     m_lock.reset();
 }
 
